When a shader fails to build, the logged error is often hard to act on. The driver's line numbers refer to the text after the version line has been put in front, so they do not match the body as written. An empty driver log leaves a message that stops after the colon. If GL cannot create the shader or program object at all, the message still blames the source. A compile error should show the numbered source that the driver saw, an empty log should be stated, and a failed object creation should be reported as such. What a failed build returns must stay the same.

CompileStage receives the complete text that goes to GL, which is the prefix for the dialect followed by the body. When compilation fails, it logs the shader name, the stage and whatever ShaderLog returns. The driver's complaint usually consists of line numbers and short phrases, and those numbers count lines in the combined text. Whoever wrote the body has to know how long the prefix is and subtract it. That offset is not constant, because the ES dialect adds precision statements after the version line.

Take a desktop text of "#version 330 core", "void main() {", "    x = 1.0;" and "}". A driver that rejects the undeclared x typically points at line 3, while the author sees that statement on line 2 of the body. Today the message ends with the driver's words, and nothing in it resolves the mismatch. With a listing below the driver's words, the message also contains "   3:     x = 1.0;", so the reported number leads straight to the statement. The version line appears as line 1, which also shows the dialect in use.

I considered a #line directive between prefix and body, so that the driver would count from the body. It would change the text that is compiled, and the GLSL versions do not agree on whether the number given applies to the next line or to the one before it. Parsing the driver's log to print just the offending lines is no better, since each driver has its own format for positions. Listing the whole text depends on neither, and it costs nothing when compilation succeeds because it is only built in the failure branch.

The listing needs a small helper that walks the text by newlines and numbers the lines from 1. A text that ends in a newline must not gain an extra empty line, while a last line without a newline must still appear. Empty lines in the middle have to be kept and counted, otherwise every number after them would be wrong. A body that contains its own #line directive would still make the driver count differently, but that is the author's explicit choice.

InfoLog strips trailing nulls and newlines, so a driver that gives no explanation yields an empty string. The error then reads "does not compile:" followed by a line break and nothing more, which looks like truncated output. Returning "(the driver gave no log)" in that case makes the silence explicit. InfoLog is the right place for it, because the program log goes through the same template and gets the same wording without a second check. A log with any other content comes back as it does now.

The third weakness is object creation. glCreateShader returns 0 when GL cannot make the object, and the present code carries on with that 0. The status query then has no shader to report on, ok keeps its initial GL_FALSE, and the error claims that the vertex or fragment stage does not compile, although the source was never examined. The same applies to glCreateProgram: a 0 goes into glAttachShader and glLinkProgram, and the failure probably surfaces later as a link error. Both calls therefore need a check right after them, with a message that says GL cannot create the object.

CompileStage already uses 0 as its failure value, so returning 0 early needs nothing new from its caller. In Build the check comes after both stages exist and before the calls that release them, so that path has to delete vertex and fragment itself before it returns false. I do not add glGetError to these messages, because the flag it returns may stem from an earlier, unrelated call, and reading it would hide that error from anyone who checks later.

A test with a GL context should build a source with an error on a known body line and check that the logged text still starts with the shader name and contains the numbered line from the compiled text. Braces in GLSL are harmless, since the source is an argument to fmt::format and not the format string. Log does interpret colour markup, so it is worth checking that a plain "<" in a shader comparison passes through RenderMarkup intact; it probably does, as the markup uses whole colour tags. The creation failures are hard to provoke with a real driver, so careful reading has to cover them.

@@ -30,6 +30,8 @@
     // string.
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n'))
         text.pop_back();
+    // Some drivers fail without a word; saying so keeps the message from looking cut off.
+    if (text.empty()) return "(the driver gave no log)";
     return text;
 }
 
@@ -41,8 +43,30 @@
     return InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
+// The text with its lines numbered from 1, each on a new line, to look up the positions that a
+// driver log gives.
+std::string NumberedLines(std::string_view text) {
+    std::string listing;
+    int number = 1;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        listing += fmt::format("\n{:4}: {}", number, text.substr(0, end));
+        ++number;
+        // The last line may lack its newline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return listing;
+}
+
 GLuint CompileStage(const std::string& shaderName, GLenum stage, const std::string& text) {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
+    // 0 means that GL could not make the object, which says nothing about the source.
+    if (!shader) {
+        Log::Error(fmt::format("Shader '{}': GL cannot create a shader object for the {} stage", shaderName,
+                               stageName));
+        return 0;
+    }
     const char* source = text.c_str();
     // A null length array tells GL that the source is null-terminated; GL copies the text, so the
     // pointer need not outlive the call.
@@ -51,8 +75,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::Error(fmt::format("Shader '{}': the {} stage does not compile:\n{}", shaderName,
-                               stage == GL_VERTEX_SHADER ? "vertex" : "fragment", ShaderLog(shader)));
+        // The driver counts lines from the top of the prefix, not of the body, so the listing shows
+        // the whole text as it was compiled.
+        Log::Error(fmt::format("Shader '{}': the {} stage does not compile:\n{}\nSource as compiled:{}",
+                               shaderName, stageName, ShaderLog(shader), NumberedLines(text)));
         glDeleteShader(shader);
         return 0;
     }
@@ -95,6 +121,13 @@
         return false;
     }
     GLuint linked = glCreateProgram();
+    // As with the stages, 0 is a failure of GL and not of the sources.
+    if (!linked) {
+        Log::Error(fmt::format("Shader '{}': GL cannot create a program object", name));
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(linked, vertex);
     glAttachShader(linked, fragment);
     glLinkProgram(linked);
